HeadersClaimingGigabytesCostOnlyTheLimit promises that decoding stays within 512 MB, but it can pass when that limit was never put in place: neither the sanitizer build nor the ordinary one looks at whether setting it succeeded. When an expectation in the forked child does fail, the parent prints only a wait status, the same number for a wrong LZMA size as for an oversized zlib buffer. The test should fail if its heap limit is not in force, in both builds, and a failed expectation in the child should be named in the test output. Every present expectation must stay.

The test forks a child, calls LimitHeap there, decodes an LZMA stream and a zlib stream, and folds all its expectations into one bool named fine. The child exits with 0 or 1 depending on that bool, and the parent checks the wait status. Two things are lost on the way: whether LimitHeap worked at all, and which part of the long condition was false.

The first loss matters more, because it can make the test pass for nothing. In the ordinary build LimitHeap calls setrlimit and drops its result, while HeapStayedWithinLimit returns true on the grounds that an allocation past the limit would have failed. That argument holds only if setrlimit succeeded. If it returned -1, the child runs without the 512 MB limit, and the heap check still answers true.

In the sanitizer build the result of __sanitizer_install_malloc_and_free_hooks is dropped in the same way, and here I expect a real failure today. The call passes nullptr as the free hook. As I know the sanitizer runtime, it accepts only a complete pair and returns 0 when either hook is null. That should be confirmed against the runtime in use, but if it is so, OnAllocation never runs and heapPeak stays at 0. A decoder that took 4 GB for the dictionary would then still satisfy 0 < 536870912, and the child would report success.

So LimitHeap should return a bool in both builds: setrlimit returning 0 in one, a nonzero result from the hook installer in the other. The sanitizer build also gets a free hook that does nothing, so that the pair is complete. Passing two real functions is right whichever way the runtime treats a null one. The measurement itself stays in OnAllocation, because a peak can only rise at an allocation, and there is nothing to record at a free.

For the second loss, a gtest EXPECT inside the child is no help: the child leaves through _exit, and a failure recorded in its copy of the process does not reach the parent. I could give each expectation its own exit status and translate it in the parent, but that needs a list of codes and a matching list of texts, and a number cannot carry the decoder's own message. Writing a line to standard error from the child and then calling _exit(1) is shorter and can include values. Result offers error(), which is empty when ok, and Decoded carries damage, so both can go straight into the text.

Take an LZMA result of 4000 bytes instead of 4096. At present fine is false, the child exits with 1, and the parent prints 256, the usual Linux wait status for exit code 1. Under the new lines the child first prints "in the child, this did not hold: the LZMA output is 4096 bytes, got 4000", and the parent then fails as before. If instead the zlib buffer had a capacity of 3 MB, today's output is again 256, whereas the new line names the capacity and gives it as 3145728.

The order of the checks matters. The limit must be checked before any decoding, since results obtained without it say nothing about memory. Each Result must be checked for success before its value is used, which the && chain does today and an early exit does equally well. Both decodes still run before their results are judged, so the heap check still covers the two together. The bounds stay exactly as they are: 4096 bytes, 1 << 20 bytes, and a capacity strictly below 2U << 20.

One environment will behave differently. If the process already has a hard address-space limit below 512 MB, an unprivileged setrlimit cannot raise it and fails, so the test now fails with a message that the limit is not in force. I accept that, because the test then is not running under the conditions it states. A child killed by a signal, for example after an uncaught allocation failure, still shows up only as a status in the parent.

The message is written with std::fputs, so cstdio has to be included, and string along with it, since the new helper takes a std::string. The message strings are small, so building them under the limit does not disturb what is measured. To verify the change, the test should be run in both builds, and it is worth making LimitHeap return false once by hand to see the named failure appear.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "catalogue/SwfBuilder.h"
 #include "ground/AddressSanitizer.h"
@@ -18,6 +21,17 @@
 
 constexpr std::size_t kHeapLimit = 512U << 20;
 
+// Ends the forked child with status 1 unless holds, and says on standard error what did not: a
+// gtest failure recorded in the child would not reach the parent.
+void CheckInChild(bool holds, const std::string& what) {
+    if (!holds) {
+        std::fputs(("in the child, this did not hold: " + what + "\n").c_str(), stderr);
+        _exit(1);
+    }
+}
+
+// LimitHeap says whether the limit is in force; without it the test would prove nothing.
+
 #if PELLIMOR_ADDRESS_SANITIZER
 // The sanitizer reserves far more address space than any limit, so there the heap itself is
 // watched: the most it held at once, seen at every allocation.
@@ -28,16 +42,18 @@
 void OnAllocation(const volatile void*, size_t size) {
     heapPeak = std::max(heapPeak, __sanitizer_get_current_allocated_bytes() + size);
 }
-void LimitHeap() {
-    __sanitizer_install_malloc_and_free_hooks(OnAllocation, nullptr);
+// Nothing to record, but the hooks are installed as a pair.
+void OnFree(const volatile void*) {}
+bool LimitHeap() {
+    return __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) != 0;
 }
 bool HeapStayedWithinLimit() {
     return heapPeak < kHeapLimit;
 }
 #else
-void LimitHeap() {
+bool LimitHeap() {
     const rlimit limit{kHeapLimit, kHeapLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 bool HeapStayedWithinLimit() {
     return true;  // an allocation past the limit would have failed
@@ -56,14 +72,23 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        LimitHeap();
+        CheckInChild(LimitHeap(), "the heap limit is in force");
         SwfDecompressor d;
         const auto a = d.DecodeSwfLzma(lzma, 0xFFFFFFFFULL, 4096);
         const auto b = d.Inflate(zeros, 1 << 20);
-        const bool fine = a && a->bytes.size() == 4096 && a->atLimit && a->damage.empty() && b &&
-                          b->bytes.size() == (1U << 20) && b->atLimit &&
-                          b->bytes.capacity() < (2U << 20) && HeapStayedWithinLimit();
-        _exit(fine ? 0 : 1);
+        CheckInChild(a.ok(), "the LZMA stream decodes: " + a.error());
+        CheckInChild(a->bytes.size() == 4096,
+                     "the LZMA output is 4096 bytes, got " + std::to_string(a->bytes.size()));
+        CheckInChild(a->atLimit, "LZMA decoding stops at the limit");
+        CheckInChild(a->damage.empty(), "the LZMA stream is undamaged: " + a->damage);
+        CheckInChild(b.ok(), "the zlib stream inflates: " + b.error());
+        CheckInChild(b->bytes.size() == (1U << 20),
+                     "the zlib output is 1 MB, got " + std::to_string(b->bytes.size()));
+        CheckInChild(b->atLimit, "inflating stops at the limit");
+        CheckInChild(b->bytes.capacity() < (2U << 20),
+                     "the zlib buffer is under 2 MB, got " + std::to_string(b->bytes.capacity()));
+        CheckInChild(HeapStayedWithinLimit(), "the heap stays within the limit");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
